When the debug shell client reads commands from standard input without the line editor, a line too long for the input buffer is cut, and its tail is taken as a separate line. The server can then run commands nobody typed. Refuse such a line whole, with an error, and ask again. A line that exactly fits must still work, without an extra empty line after it.

`default_read_line` calls `fgets` once and returns whatever arrived, with trailing CR and LF stripped. When the line has more characters than the buffer can take, `fgets` stops at `size - 1` characters and leaves the rest in `stdin`. The function has no check for this, so the next call picks up the remainder and returns it as a line of its own. For a command prompt this is harmful twice over: the first half is a truncated command, and the second half is an arbitrary fragment that may itself be a valid command.

Take `size` as 8 and the input `abcdefghij`. Today the first call returns 7 with `abcdefg`, and the second returns 3 with `hij`. With the new check, the first call consumes everything up to the newline, logs that the line is longer than 7 bytes and returns `kNoLine`, so the second call starts at the next real line. The exact fit is subtler. For `abcdefg` followed by a newline, today's first call returns 7, but the newline stays behind and the next call returns 0, an empty line that was never typed. An empty line probably has a meaning of its own to the server, so this case matters as well. The new code consumes the leftover newline, finds no text before it and still returns 7.

I refuse the long line rather than send its first `size - 1` characters, because a shortened command can mean something different from what was typed. Growing the buffer is not an option here, since the caller owns it and passes its size. Returning -1 would be wrong too, because that value means nothing more can be read and one bad line should not look like the end of the input. `kNoLine` already means that the reader gave no line and should be asked again, so it fits without a new convention. Only its comment has to change, because Ctrl-G is no longer the sole reason for it.

The check applies only when the buffer is full and its last character is not a newline, so shorter lines never reach the extra reading. A CR among the leftover characters does not count as text; otherwise an exactly fitting line ending in CR LF would be refused. If the input ends right after a line that fills the buffer, there is no leftover text and the line is accepted. If it ends inside an overlong line, that line is refused and the following call reports the end with -1. One consequence is that a full buffer now makes the reader wait for the newline or the end of input before it returns, which is reasonable for input made of lines.

A test should feed standard input with a line one character over the limit followed by a short command, and expect only the short command to be sent. A second case should use a line of exactly `size - 1` characters, with LF and with CR LF, and expect it once with no empty line after it.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr int kNoLine = -2; /* the reader gave no line (Ctrl-G): ask again */
+constexpr int kNoLine = -2; /* the reader gave no line (Ctrl-G, or a line too long): ask again */
 
 // puts adds a newline of its own, which is why the exchange loop strips one from the reply first.
 // An empty reply prints nothing, not a blank line.
@@ -35,13 +35,31 @@
   return 0;
 }
 
-// Gives the length without line endings, or -1 when nothing more can be read. Input longer than
-// the buffer is not lost: fgets leaves the rest for the next call, where it counts as a separate
-// line.
+// Reads standard input up to and including the next newline. True when there was text before it,
+// not just the line ending.
+bool skip_line_rest()
+{
+  bool text = false;
+  for (int c = getc(stdin); c != EOF && c != '\n'; c = getc(stdin)) {
+    // A CR may belong to the ending of a line that just fits.
+    if (c != '\r') text = true;
+  }
+  return text;
+}
+
+// Gives the length without line endings, -1 when nothing more can be read, or kNoLine for a line
+// longer than the buffer holds. Such a line is refused as a whole: neither its cut-off start nor
+// its tail is a command that was typed.
 int default_read_line(char *buffer, int size)
 {
   if (fgets(buffer, size, stdin) == nullptr) return -1;
   size_t n = strlen(buffer);
+  // A full buffer without a newline: the line goes on, or only its ending is still unread. Either
+  // way the rest must not be left for the next call.
+  if (n > 0 && n + 1 == static_cast<size_t>(size) && buffer[n - 1] != '\n' && skip_line_rest()) {
+    LOGE(kTag, "input line is longer than %d bytes\n", size - 1);
+    return kNoLine;
+  }
   while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = '\0';
   return static_cast<int>(n);
 }
